The statistics plot tests often stop at a count or a single element. Reading four lists or three rows is checked only by how many series come back, normal score items by one coordinate at a time, and copying a list item only by its return value. Weighted values are never asked directly for a position or a partial median. Wrong data could therefore pass. Please make the tests compare the data themselves: the series read from pairs, rows and ListPlot calls, the samples of list, histogram and probability items, weighted box summaries, copied list items, and refused infinite or complex input.

The weak spot in these tests is the distance between what their comments promise and what their assertions compare. The comment above the copy checks says that copies keep the data, yet the only positive check is that `copy.copyFrom(list)` returns true. An implementation that compares the kinds, returns true and copies nothing would pass. I want the assertions to look at the numbers that a plot would draw.

The data forms show the same pattern. For `[[1, 2], [5, 6], [1], [2]]` the present lines require `data.size()` to be 2 and nothing more. If the reader paired the first list with the third, or attached the wrong partner to the second series, the size would still be 2. The three-row matrix is checked only for size 3, and `ListPlot([1, 2], [3, 4])` only for size 1.

With the new lines the four-list input must give a first series with values 1, 2 and partner 5, 6, and a second series with values 1 and partner 2. The matrix must give three series holding 1, 2, then 5, 6, then 7, 8, each with an empty `second`. The size checks before those comparisons become `ASSERT_EQ`, because indexing `data[1]` after a wrong size would read past the end of the vector.

The ListPlot comment also describes a case that no assertion reaches: one argument is taken alone, several are taken as a list. Only the two-argument call is tried today. I add `ListPlot([1, 4, 9])`, which has to come out as one plain series without a partner, and I keep the two-argument call with its contents spelled out. A version that always wrapped the arguments in a list would see a single row for the first call and could still look right, so I do not claim that this case separates the two readings. It does pin the result that a user gets.

Refusals need a few more inputs. The header states that `readStatData` returns false for a value that is not a finite real number, while the present list of refused texts has a symbol, uneven lists, a mixture, an empty list and a bare number. I add an infinity in a single list, an infinity in the partner of a pair, an imaginary number, and a symbol inside a ListPlot call. The tree reader in the test support already understands `inf` and `2i`, so nothing else is required.

`WeightedValues` deserves a test of its own, because the quartiles rest on its `at` and `median`. When a summary is wrong, a direct test tells me whether the lookup or the division into halves is at fault. I use the values 9, 1, 4 with frequencies 2, 2, 3, given out of order on purpose. They stand for the sorted list 1 1 4 4 4 9 9, so the test can compare every position from 0 to 6 with a literal vector.

The same data make good partial medians. The range starting at 1 with count 2 covers 1 and 4, so its median is 2.5. The range starting at 4 with count 2 covers 4 and 9, which gives 6.5. The range starting at 4 with count 3 covers 4, 9, 9 and gives 9. An error of one in the starting position changes at least one of these results.

For the box summary the total of 7 is odd, so the central 4 belongs to neither half. The lower half is 1 1 4 with median 1, and the upper half is 4 9 9 with median 9. A rule that put the central value into both halves would give 2.5 as the first quartile, so the example separates the two conventions. I run the same expectations on the list written out without frequencies, since both forms must describe the same data.

The remaining cases for frequencies come from the documented rounding and refusals. Frequencies 2.9, 0.5 and 1 count as 2, 0 and 1, so the total is 3, the value 2 disappears, and the last position holds 3. Lists of different lengths and an infinite frequency must be refused. With a frequency of 1e12 I check both sides of the boundary: position 1e12 - 1 is still 1, and position 1e12 is 2. Those integers are exactly representable as doubles, so exact comparison is safe.

The histogram item is at present only shown refusing bad data and then having a count of 0. I continue with the same object, which also shows that it accepts good data after a refusal. The values 0, 4, 10 in two bars have a width of (10 + 1e-14) / 2, so 0 and 4 fall into the first bar and 10 into the second. The samples must be 0 and the bar width on x, with heights 2 and 1. A second data set without a bar count gives one sample for each distinct value, with its frequency as the height.

The probability item gets whole-vector comparisons. Today the first orientation checks `xs()[0]` and `ys()[0]`, and the second checks only `ys()[4]`. For the input 3, 1, 2, 5, 4, a sort that left the middle values out of order would pass. The new lines compare both coordinates with 1 to 5 and with `s` in each orientation. I keep the second `sample` call without another `allocate`, because the present test exercises exactly that sequence and I do not want to lose it.

For the list item I add the y values beside the existing x check, then give it explicit x values before copying. The preceding refusal of `setData({1}, {1, 2})` is why I set the data again: the header does not say what a refused call leaves behind, and the test should not depend on it. The copy must then sample to 2, 4, 8 and 1, 0, 5 and carry the colours and the line setting, as the `copyFrom` contract in `PlotItem` states. After the refused copy from a box its samples must be unchanged.

I considered adding separate tests for each item and leaving the old assertions alone. That would repeat the setup and keep the misleading checks next to the real ones. Two small helpers are enough: one compares a series, the other allocates, samples and compares an item. Both take a `where` text, as `expectClose` does, because a failure inside a helper otherwise reports only the helper's own line.

I deliberately stay with what the headers and the present checks establish. For a box I assert five samples and the summary, but not which coordinates those samples hold, since the header states only their number. In the same way I do not assert the left edge or the lower limit of `bounds`. What the tests now pin down is the documented behaviour, and nothing in the program itself has to change for them to pass.

@@ -1,6 +1,7 @@
 // Statistics plots: box summaries, histogram bars and normal scores against
 // the numpy/scipy table tests/data/graphing/statistics.txt (from
-// tools/gen_stat_oracle.py), the data forms, and the items' samples.
+// tools/gen_stat_oracle.py), lookups in weighted values, the contents of the
+// data forms, and the items' samples and copies.
 #include "graphing/stat_plot.h"
 
 #include "core/node_pool.h"
@@ -24,6 +25,22 @@
 
 void expectClose(double expected, double actual, const std::string& where) {
   EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << where;
+}
+
+void expectSeries(const StatSeries& series, const std::vector<double>& values,
+                  const std::vector<double>& second, const std::string& where) {
+  EXPECT_EQ(series.values, values) << where;
+  EXPECT_EQ(series.second, second) << where;
+}
+
+// Allocates and samples the item, then compares every sample.
+void expectSamples(StatItem& item, const std::vector<double>& xs, const std::vector<double>& ys,
+                   const std::string& where) {
+  ASSERT_TRUE(item.allocate(50, 50)) << where;
+  item.sample({}, 0);
+  EXPECT_EQ(item.count(), static_cast<int>(xs.size())) << where;
+  EXPECT_EQ(item.xs(), xs) << where;
+  EXPECT_EQ(item.ys(), ys) << where;
 }
 
 TEST(StatPlotTest, SummariesMatchTheOracleTable) {
@@ -75,6 +92,45 @@
   EXPECT_GT(rows, 60);
 }
 
+TEST(StatPlotTest, WeightedValuesStandForTheExpandedList) {
+  const std::vector<double> expanded = {1, 1, 4, 4, 4, 9, 9};
+  WeightedValues data;
+  ASSERT_TRUE(expandByFrequencies({9, 1, 4}, {2, 2, 3}, data));
+  EXPECT_EQ(data.total, 7);
+  for (size_t k = 0; k < expanded.size(); ++k) {
+    EXPECT_EQ(data.at(static_cast<double>(k)), expanded[k]) << "k = " << k;
+  }
+  // An odd count has a central value, an even one the mean of the middle two.
+  EXPECT_EQ(data.median(0, 7), 4);
+  EXPECT_EQ(data.median(0, 3), 1);
+  EXPECT_EQ(data.median(1, 2), 2.5);
+  EXPECT_EQ(data.median(4, 2), 6.5);
+  EXPECT_EQ(data.median(4, 3), 9);
+  // The central 4 belongs to neither half, with frequencies or written out.
+  WeightedValues plain;
+  ASSERT_TRUE(expandByFrequencies(expanded, {}, plain));
+  for (const WeightedValues* form : {&data, &plain}) {
+    const BoxSummary s = boxSummary(*form);
+    EXPECT_EQ(s.minimum, 1);
+    EXPECT_EQ(s.firstQuartile, 1);
+    EXPECT_EQ(s.median, 4);
+    EXPECT_EQ(s.thirdQuartile, 9);
+    EXPECT_EQ(s.maximum, 9);
+  }
+  // Frequencies are rounded down; one below 1 drops its value.
+  ASSERT_TRUE(expandByFrequencies({1, 2, 3}, {2.9, 0.5, 1}, data));
+  EXPECT_EQ(data.total, 3);
+  EXPECT_EQ(data.at(1), 1);
+  EXPECT_EQ(data.at(2), 3);
+  // The end of a huge run is found exactly.
+  ASSERT_TRUE(expandByFrequencies({1, 2}, {1e12, 3}, data));
+  EXPECT_EQ(data.at(1e12 - 1), 1);
+  EXPECT_EQ(data.at(1e12), 2);
+  // Lists of different lengths and an infinite frequency are refused.
+  EXPECT_FALSE(expandByFrequencies({1, 2}, {1}, data));
+  EXPECT_FALSE(expandByFrequencies({1, 2}, {1, INFINITY}, data));
+}
+
 TEST(StatPlotTest, HistogramEdgeCases) {
   // No bar count: each distinct value is a bar, its run length the height.
   WeightedValues data;
@@ -109,6 +165,12 @@
   ASSERT_TRUE(item.allocate(100, 100));
   item.sample({}, 0);
   EXPECT_EQ(item.count(), 0);
+  // Good data afterwards give one sample per bar: 0 and 4, then 10.
+  ASSERT_TRUE(item.setData({0, 4, 10}, {}, 2));
+  EXPECT_DOUBLE_EQ(item.barWidth(), (10 + 1e-14) / 2);
+  expectSamples(item, {0, item.barWidth()}, {2, 1}, "two bars");
+  ASSERT_TRUE(item.setData({1, 2, 3}, {2, 1, 3}, 0));
+  expectSamples(item, {1, 2, 3}, {2, 1, 3}, "a bar per distinct value");
 }
 
 TEST(StatPlotTest, NormalScoresOfFiveValues) {
@@ -119,14 +181,12 @@
   EXPECT_NEAR(s[4], 1.2815515655446004, 1e-13);   // 0.9
   ProbabilityItem item;
   ASSERT_TRUE(item.setData({3, 1, 2, 5, 4}, true));
-  ASSERT_TRUE(item.allocate(50, 50));
-  item.sample({}, 0);
-  ASSERT_EQ(item.count(), 5);
-  EXPECT_EQ(item.xs()[0], 1);  // sorted data on x
-  EXPECT_EQ(item.ys()[0], s[0]);
+  const std::vector<double> sorted = {1, 2, 3, 4, 5};
+  expectSamples(item, sorted, s, "sorted data on x");
   ASSERT_TRUE(item.setData({3, 1, 2, 5, 4}, false));
   item.sample({}, 0);
-  EXPECT_EQ(item.ys()[4], 5);  // and on y without "X-Axis"
+  EXPECT_EQ(item.xs(), s);
+  EXPECT_EQ(item.ys(), sorted);  // and on y without "X-Axis"
 }
 
 TEST(StatPlotTest, DataForms) {
@@ -141,19 +201,30 @@
   // An even number of lists are pairs (a list and its partner).
   ASSERT_TRUE(readStatData(tree("[[1, 2], [5, 6]]"), data));
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].second, (std::vector<double>{5, 6}));
+  expectSeries(data[0], {1, 2}, {5, 6}, "one pair");
   ASSERT_TRUE(readStatData(tree("[[1, 2], [5, 6], [1], [2]]"), data));
-  EXPECT_EQ(data.size(), 2u);
+  ASSERT_EQ(data.size(), 2u);
+  expectSeries(data[0], {1, 2}, {5, 6}, "first of two pairs");
+  expectSeries(data[1], {1}, {2}, "second of two pairs");
   // An odd number of equal lists are rows, each a series.
   ASSERT_TRUE(readStatData(tree("[[1, 2], [5, 6], [7, 8]]"), data));
-  EXPECT_EQ(data.size(), 3u);
+  ASSERT_EQ(data.size(), 3u);
+  expectSeries(data[0], {1, 2}, {}, "first row");
+  expectSeries(data[1], {5, 6}, {}, "second row");
+  expectSeries(data[2], {7, 8}, {}, "third row");
   // ListPlot is unwrapped: one argument alone, several as a list.
+  ASSERT_TRUE(readStatData(tree("ListPlot([1, 4, 9])"), data));
+  ASSERT_EQ(data.size(), 1u);
+  expectSeries(data[0], {1, 4, 9}, {}, "ListPlot of one list");
   ASSERT_TRUE(readStatData(tree("ListPlot([1, 2], [3, 4])"), data));
-  EXPECT_EQ(data.size(), 1u);
-  // A constant is evaluated; a symbol, an uneven pair or a mixture refuse.
+  ASSERT_EQ(data.size(), 1u);
+  expectSeries(data[0], {1, 2}, {3, 4}, "ListPlot of two lists");
+  // A constant is evaluated; a symbol, an infinite or complex value, an
+  // uneven pair or a mixture refuse.
   ASSERT_TRUE(readStatData(tree("[sqrt(2), 1]"), data));
   EXPECT_NEAR(data[0].values[0], std::sqrt(2.0), 1e-15);
-  for (const char* refused : {"[x, 1]", "[[1, 2], [1]]", "[[1, 2], 1]", "[]", "3", "[[1, 2], [3], [4, 5]]"}) {
+  for (const char* refused : {"[x, 1]", "[[1, 2], [1]]", "[[1, 2], 1]", "[]", "3", "[[1, 2], [3], [4, 5]]",
+                              "[inf, 1]", "[2i, 1]", "[[1, 2], [3, inf]]", "ListPlot([x, 1])"}) {
     EXPECT_FALSE(readStatData(tree(refused), data)) << refused;
   }
 }
@@ -164,6 +235,7 @@
   ASSERT_TRUE(list.allocate(10, 10));
   list.sample({}, 0);
   EXPECT_EQ(list.xs(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(list.ys(), (std::vector<double>{4, 5, 6}));
   EXPECT_TRUE(list.windowIndependent());
   EXPECT_FALSE(list.setData({1}, {1, 2}));
 
@@ -175,11 +247,30 @@
   double x0, x1, y0, y1;
   ASSERT_TRUE(box.bounds(x0, x1, y0, y1, 0));
   EXPECT_EQ(y1, 3);  // the third box of a page sits above the others
-
-  // Copies keep the data but not other kinds.
+  // Frequencies reach the summary: 1 1 4 4 4 9 9.
+  ASSERT_TRUE(box.setData({9, 1, 4}, {2, 2, 3}));
+  EXPECT_EQ(box.summary().firstQuartile, 1);
+  EXPECT_EQ(box.summary().median, 4);
+  EXPECT_EQ(box.summary().thirdQuartile, 9);
+  ASSERT_TRUE(box.allocate(10, 10));
+  box.sample({}, 0);
+  EXPECT_EQ(box.count(), 5);
+
+  // A copy keeps the data, the colours and the line setting.
+  ASSERT_TRUE(list.setData({2, 4, 8}, {1, 0, 5}));
+  expectSamples(list, {2, 4, 8}, {1, 0, 5}, "list with its own x");
+  list.color = 0x0000FF;
+  list.lineColor = 0x00FF00;
+  list.drawLines = true;
   ListItem copy;
   EXPECT_TRUE(copy.copyFrom(list));
+  expectSamples(copy, {2, 4, 8}, {1, 0, 5}, "copy");
+  EXPECT_EQ(copy.color, list.color);
+  EXPECT_EQ(copy.lineColor, list.lineColor);
+  EXPECT_TRUE(copy.drawLines);
+  // Another kind is refused and leaves the data alone.
   EXPECT_FALSE(copy.copyFrom(box));
+  expectSamples(copy, {2, 4, 8}, {1, 0, 5}, "after a refused copy");
 }
 
 }  // namespace
